The booking group lets the cashier end up with times that contradict each other, and nothing on screen says so. Moving the booking minute leaves the hold time behind, so a table can be held until before the guests are due. Changing the hour can leave a meal period that no longer fits. Show beneath the hold time the weekday of the booking and how the hold relates to it. Point out a hold that ends earlier or runs a day or longer, and an hour more than one hour before the chosen period or past it. The note is advice: entered values, carrying and signals stay as they are.

The group holds two moments, the booking time and the hold time, each spread over a date, an hour and a minute. The handlers help the cashier by copying the booking date and the booking hour to the hold side. The minute is not copied, and the comment above the hour handler says so. Each rule is simple, but together they can produce a hold time that makes no sense.

Take a form started at 17:20, so that both times read 17:20. The cashier sets the booking hour to 18, and the handler makes the hold hour 18 as well, which gives 18:20 for both. Then the cashier sets the booking minute to 30. The minute handler only emits `timeTouched` and `timeChanged`, so the booking is at 18:30 and the hold ends at 18:20. The table is held until ten minutes before the guests arrive, and the form shows two rows of numbers without comment.

The opposite mistake comes from the hour handler. Suppose the booking is at 23:30 and the hold is set to 0:30 on the next day. Changing the booking hour to 22 also sets the hold hour to 22, while the hold date stays on the next day. The hold now ends at 22:30 a day later, a full 24 hours after the booking.

The meal period has a similar gap. Choosing 中午 presets both hours to 11, but when the hour is later changed to 18, the period keeps saying 中午. The handlers for the hour and the minute never look at `m_period`, so the two fields can disagree without a hint.

One way out is to change the carrying, for example by moving the hold time so that its distance from the booking time is kept. I decide against that. The existing comments describe the present carrying as intended, and the windows that use this group probably rely on it. It would also not help when the cashier types a wrong hold time directly, or with a stored booking whose times already disagree.

Refusing the input in `into` is also wrong here. That function hands the fields to a `BookingRequest`, and `ReservationService` is what reports input the operator must correct. A hold that looks odd may still be what the guest asked for. So I add a note that informs and does not block.

The note is a `QLabel` under the hold row. Its first line gives the booking with its weekday, which a date in digits does not show and which guests usually mention on the telephone. Its second line describes the hold: until the booking time, until a later moment with the distance spelled out, or a request to check when the hold is earlier or at least one day later. A third line appears only when the hour does not suit the period.

For the 18:30 booking with the hold at 18:20, `at.secsTo(hold) / 60` is -10, and the second line reads 保留时间比预定时间早10分钟，请核对。 in dark red. If the cashier moves the hold to 19:00 on the same day, the difference is 30, the line gives that moment with 即预定后30分钟, and the label returns to its normal colour. In the late-night case the difference is 1440 minutes, which equals `kDayMinutes`, so the line asks to check a hold that is 1天 late.

To judge the period I use the preset hours that `kPeriods` already holds, so no second table has to be kept in step. A period lasts until the next preset hour, and I allow one hour before its own, because dinner at 17:30 is ordinary. 晚上 therefore accepts hours 17 to 22 and 中午 accepts 10 to 13. 凌晨 begins at 22 under this rule and runs over midnight to hour 6, so the comparison is made modulo 24. Hour 18 with 中午 falls outside and brings up the third line.

The blank period and values that `fill` has appended have no preset hour, so they must raise no doubt. `periodChosen` already makes exactly this distinction with its bounds check. I move the check into `presetHour`, which returns an empty optional for such indexes, and let both places use it. `periodChosen` still returns early for the same indexes and sets the same hours for the others.

The note has to follow every field it reads. That means the three booking widgets, the three hold widgets and the current index of the period box. The hold widgets have had no handlers until now, so the comment that states this has to change. Their new handlers only refresh the label and emit neither signal, so editing the hold still causes no rereading of tables.

`start` and `fill` need a refresh of their own. They load the booking widgets with signals blocked, so a change there does not reach the note. Updates from the hold widgets can also run while loading is only half done. One explicit call at the end of each function covers both problems, because it reads the final values. The class declaration stays as it is, so these functions find the label by its object name, while the constructor's lambda captures it directly.

The label wraps its text and reserves height for two lines, so ordinary typing does not make the rows jump. It may grow when the third line appears, which I accept because that line should catch the eye. The weekday lookup subtracts one from `dayOfWeek()`, which is safe because a `QDateEdit` always holds a valid date.

A test should start the group at 17:20, set the hour to 18 and the minute to 30, and check that the note mentions 早10分钟 while `holdUntil()` is still 18:20. It should also pin the equal times after `start`, a hold exactly one day later, and hours 16, 17, 22 and 23 with 晚上 chosen. Hours 6 and 7 with 凌晨 cover the passage over midnight. A last case should edit only the hold fields and confirm that the note changes while `timeTouched` and `timeChanged` stay silent.

@@ -4,7 +4,9 @@
  * Enter walks through the text fields. start and fill load values with the booking-time widgets'
  * signals blocked, so loading neither recopies the hold time nor emits timeTouched or timeChanged.
  * into, at and holdUntil read the fields back, joining each date, hour and minute into one
- * QDateTime.
+ * QDateTime. A note under the hold time puts both times into words and points out a hold that
+ * ends before the booking or lasts a day or longer, and an hour outside the chosen meal period.
+ * The note only informs: it changes no field and stops nothing.
  */
 #include "bookingfields.h"
 
@@ -16,15 +18,50 @@
 #include "widgets/textkeyboard.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace cy {
 
 namespace {
 
-// The meal periods and the hour each presets.
+// The meal periods and the hour each presets, in the order of the day: suitsPeriod takes the next
+// entry's hour as the end of a period.
 const QList<std::pair<const char *, int>> kPeriods = {{"上午", 7}, {"中午", 11}, {"下午", 14}, {"晚上", 18}, {"凌晨", 23}};
+
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+const QList<const char *> kWeekdays = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// The object name of the note under the times.
+constexpr char kTimeNote[] = "timeNote";
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The hour preset by an entry of the period box. Index 0 is the blank entry, and indexes past
+// kPeriods are values that fill appended; neither has one.
+std::optional<int> presetHour(int index)
+{
+    if (index <= 0 || index > kPeriods.size())
+        return std::nullopt;
+    return kPeriods.at(index - 1).second;
+}
+
+// Whether an hour fits an entry of the period box. A period lasts until the next one's preset
+// hour and may begin one hour before its own: 晚上 takes 17 to 22. 凌晨 runs over midnight, from
+// 22 to 6, so the hours are compared as distances from the beginning. An entry without a preset
+// hour fits any time.
+bool suitsPeriod(int index, int hour)
+{
+    const std::optional<int> preset = presetHour(index);
+    if (!preset)
+        return true;
+    const int from = *preset - 1;
+    const int next = kPeriods.at(index % kPeriods.size()).second;
+    return (hour - from + 24) % 24 < (next - from + 24) % 24;
+}
 
 QLineEdit *line(QWidget *parent, const char *name)
 {
@@ -76,6 +113,57 @@
     return QDateTime(date->date(), QTime(0, 0)).addSecs(hour->value() * 3600 + minute->value() * 60);
 }
 
+// A moment with its weekday: "5月8日 周五 18:30".
+QString sayMoment(const QDateTime &t)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(t.toString(QStringLiteral("M月d日")),
+             QString::fromUtf8(kWeekdays.at(t.date().dayOfWeek() - 1)),
+             t.toString(QStringLiteral("hh:mm")));
+}
+
+// A length of time without its zero parts: 90 minutes are "1小时30分钟".
+QString sayLength(qint64 minutes)
+{
+    QString s;
+    if (const qint64 days = minutes / kDayMinutes)
+        s += QStringLiteral("%1天").arg(days);
+    if (const qint64 hours = minutes % kDayMinutes / 60)
+        s += QStringLiteral("%1小时").arg(hours);
+    if (const qint64 rest = minutes % 60)
+        s += QStringLiteral("%1分钟").arg(rest);
+    return s;
+}
+
+// Writes the note: the booking time, what the hold time means beside it, and a line on the meal
+// period when the hour does not fit it. Anything to be checked turns the note dark red.
+void showTimeNote(QLabel *note, int period, const QDateTime &at, const QDateTime &hold)
+{
+    const qint64 minutes = at.secsTo(hold) / 60;
+    bool doubtful = false;
+    QStringList lines{QStringLiteral("预定：%1").arg(sayMoment(at))};
+    if (minutes == 0) {
+        lines << QStringLiteral("保留：到预定时间为止");
+    } else if (minutes > 0 && minutes < kDayMinutes) {
+        lines << QStringLiteral("保留：到%1，即预定后%2").arg(sayMoment(hold), sayLength(minutes));
+    } else {
+        const QString way = minutes < 0 ? QStringLiteral("早") : QStringLiteral("晚");
+        lines << QStringLiteral("保留时间比预定时间%1%2，请核对。").arg(way, sayLength(qAbs(minutes)));
+        doubtful = true;
+    }
+    if (!suitsPeriod(period, at.time().hour())) {
+        lines << QStringLiteral("预定时间不在“%1”时段内，请核对。")
+                     .arg(QString::fromUtf8(kPeriods.at(period - 1).first));
+        doubtful = true;
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    // A palette without colours of its own gives the label back the window's.
+    QPalette palette;
+    if (doubtful)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+}
+
 } // namespace
 
 BookingFields::BookingFields(QWidget *parent) : QGroupBox(QStringLiteral("预订记录"), parent)
@@ -89,7 +177,7 @@
     m_standard->addItems({QStringLiteral("标准"), QStringLiteral("套餐"), QStringLiteral("婚宴")});
     m_period = new QComboBox(this);
     m_period->setObjectName(QStringLiteral("period"));
-    // The blank first entry means no period; periodChosen relies on index 0 being this blank and
+    // The blank first entry means no period; presetHour relies on index 0 being this blank and
     // on indexes 1 to 5 matching kPeriods.
     m_period->addItem(QString());
     for (const auto &[name, hour] : kPeriods)
@@ -121,6 +209,16 @@
     add(QStringLiteral("预定时间："), timeRow(this, m_date, m_hour, m_minute));
     add(QStringLiteral("保留时间："), timeRow(this, m_holdDate, m_holdHour, m_holdMinute));
 
+    // The note wraps instead of widening the window, and keeps room for its two usual lines so
+    // that the rows do not jump when it is first written.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kTimeNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    g->addWidget(note, row, 1);
+
     // Enter in each text field moves to the next; choosing a standard moves to the meal period.
     connect(m_name, &QLineEdit::returnPressed, m_phone, [this] { m_phone->setFocus(); });
     connect(m_phone, &QLineEdit::returnPressed, m_guests, [this] { m_guests->setFocus(); });
@@ -128,13 +226,14 @@
     connect(m_standard, &QComboBox::activated, m_period, [this] { m_period->setFocus(); });
     connect(m_period, &QComboBox::activated, this, &BookingFields::periodChosen);
 
-    // A new booking date is carried to the hold date. The hold widgets have no handlers here, so
-    // editing them directly emits nothing and does not reread tables.
+    // A new booking date is carried to the hold date. The hold widgets only refresh the note, so
+    // editing them directly emits neither signal and does not reread tables.
     connect(m_date, &QDateEdit::dateChanged, this, [this](QDate d) {
         m_holdDate->setDate(d);
         emit timeChanged();
     });
-    // Only the hour is carried to the hold time; a minute change just emits the two signals.
+    // Only the hour is carried to the hold time; a minute change just emits the two signals, and
+    // the note tells when the hold time is left behind by it.
     connect(m_hour, &QSpinBox::valueChanged, this, [this](int h) {
         m_holdHour->setValue(h);
         emit timeTouched();
@@ -144,6 +243,17 @@
         emit timeTouched();
         emit timeChanged();
     });
+
+    // The note follows every field it speaks of. These handlers come after the ones above, so a
+    // carried date or hour is already in place when a booking field refreshes it.
+    const auto refresh = [this, note] {
+        showTimeNote(note, m_period->currentIndex(), at(), holdUntil());
+    };
+    for (QDateEdit *d : {m_date, m_holdDate})
+        connect(d, &QDateEdit::dateChanged, note, refresh);
+    for (QSpinBox *s : {m_hour, m_minute, m_holdHour, m_holdMinute})
+        connect(s, &QSpinBox::valueChanged, note, refresh);
+    connect(m_period, &QComboBox::currentIndexChanged, note, refresh);
 }
 
 void BookingFields::start(const QDateTime &now)
@@ -158,6 +268,8 @@
         s->setValue(now.time().hour());
     for (QSpinBox *s : {m_minute, m_holdMinute})
         s->setValue(now.time().minute());
+    // The blocked widgets did not refresh the note.
+    showTimeNote(findChild<QLabel *>(QLatin1String(kTimeNote)), m_period->currentIndex(), at(), holdUntil());
 }
 
 void BookingFields::fill(const Booking &b)
@@ -191,6 +303,8 @@
     m_holdDate->setDate(b.holdUntil.date());
     m_holdHour->setValue(b.holdUntil.time().hour());
     m_holdMinute->setValue(b.holdUntil.time().minute());
+    // As in start: the note is written once all the values are in place.
+    showTimeNote(findChild<QLabel *>(QLatin1String(kTimeNote)), m_period->currentIndex(), at(), holdUntil());
 }
 
 // Guests go across as the typed text without parsing; the request's tables are left to the caller.
@@ -217,11 +331,12 @@
 
 void BookingFields::periodChosen(int index)
 {
-    // Index 0 is the blank entry, and indexes past kPeriods are values that fill appended; neither
-    // changes the hours. Choosing 晚上 (index 4) reads kPeriods[3] and sets both hours to 18.
-    if (index <= 0 || index > kPeriods.size())
+    // An entry without a preset hour does not change the hours. Choosing 晚上 (index 4) reads
+    // kPeriods[3] and sets both hours to 18.
+    const std::optional<int> preset = presetHour(index);
+    if (!preset)
         return;
-    const int hour = kPeriods.at(index - 1).second;
+    const int hour = *preset;
     // Setting m_hour also fires its valueChanged handler when the hour actually changes, which
     // copies the hour to the hold hour again and emits timeTouched and timeChanged.
     m_hour->setValue(hour);
